Looking up one thing in a survey line costs far more copying than it should. GetKeyValue copies the whole list, then copies it again and restarts from the beginning for each occurrence of the key it skips inside parentheses. FieldCount builds every field as a string just to count them, and GetField starts over and builds all the fields before the wanted one when the text holds quotes or non-ASCII characters. Readers call these repeatedly on the same text. These look-ups should read the text in place, with unchanged results for the keys and separators the program uses.

The three look-ups share one weakness: they produce text that nobody asked for. GetKeyValue returns at most a value and a group, FieldCount returns an int and GetField returns one field, yet each of them builds several strings on the way. The pending observation code asks GetKeyValue for one key after another from the same list, and the RW5 reader asks GetField for fields 1 and 2 of the same text, so the cost is multiplied by the number of questions.

GetKeyValue is the worst case. It copies the list into work, and on each turn of its loop it builds s as the separator plus work. When allowGroupStart is false and more parentheses are open than closed before the key, it overwrites the key in work with '^' and goes round again. That means another copy, another search from the start and another count of all parentheses up to the next hit. The masking exists only so that the next search does not find the same place again.

Take the list "G=(A=1;B=2);B=3" with key "B", separator ";" and allowGroupStart false. Today the first hit is the B at offset 7 of the list, where one parenthesis is open and none is closed. The B is masked, s is rebuilt, and the second search finds the B at offset 12, where the counts are equal, so the value is "3". The answer is right, but the list has been copied three times to get it.

A search that remembers where it stands needs no mask. I add FindKey, which walks the places where the key stands directly before a given character and asks a predicate whether the place counts. For "KEY=" the predicate checks that an item starts there and then advances a running balance of parentheses from the last counted position. In the example the balance is 1 at offset 7, so that place is refused. It is 0 at offset 12, so that place is taken and the value is again "3". Each character is counted at most once.

The leading separator that s carries has one purpose: it lets a key at the very start of the list match like any other. StartsItem states that rule directly, since offset 0 starts an item and any other offset does so only right after the separator. This agrees with the padded search for one-character separators, and the function is documented for ";" and "|". A longer separator that overlaps itself, such as ";;", could match partly inside the padding today and no longer will. I accept that, because it is an accident of the padding.

The order of preference must survive. With allowGroupStart, a key after a separator wins over a key after "(" wherever each stands, because the second search runs only when the first finds nothing. I keep two FindKey calls in that order instead of taking whichever place comes first. For the "KEY(" form the present code compares two positions and takes the earlier one, so there a single search with a predicate that accepts either predecessor gives the same place.

The rest of the key group handling stays as it is, only reading list instead of s. A separator before the closing parenthesis still ends the look-up with an empty result, even inside nested parentheses. A group without "=" after it still fills group and leaves found false. I considered letting a group hold separators, but that would change answers, which is not the aim here.

Two odd keys deserve a thought. For an empty key the present loop breaks at the first occurrence inside a group, because there is nothing to mask. The new predicate keeps that outcome: once the balance has been positive at a refused place, an empty key is refused from then on. A key spelled only with '^' is masked by itself today, so the loop finds the same place again and again. Without a mask it is simply skipped like any other key. I doubt that the program uses such a key, but the difference is worth knowing.

ValueAt can hand back a view, because its result is always a contiguous part of the text it is given. GetKeyValue assigns that view to result.value, which makes the one copy that the caller really receives. The view points into list, which the caller owns for the whole call, so there is no lifetime problem.

On the field side, the splitting rules live inside SplitFields, tied to a StringList. GetField therefore tries the plain walk first, and when that returns false it calls SplitFields for n fields and picks the last one. I turn the body of SplitFields into ForEachField, which passes each field to a callback as a view and stops when the callback returns false. SplitFields, GetField and FieldCount then become three short callbacks over one set of rules.

A field with quotes is not contiguous in the text, since the quotes are dropped. ForEachField therefore keeps a buffer named joined, which receives the part before each quote. When joined is empty at the end of a field, the field is a plain slice of the text; otherwise the last run is appended and the buffer is the field. The buffer is cleared after the callback, so a view may not outlive it. That is why GetField copies the field into a std::string inside the callback instead of keeping the view.

For the text P1 "old mill" 12.5 with flags 0, GetField for field 2 today hands over P1, meets the quote, gives up, and splits again from the start into two strings. The new walk passes P1 as a slice, collects old mill in joined at the closing quote, and stops at the blank after it. FieldCount gives 3 for the same text both ways, but the new one creates no string for P1 or 12.5.

The alternative for GetField and FieldCount would be to extend the plain walk to quotes and high bytes. SplitPlainFields depends on that walk returning false for exactly such text, because it promises views into the original. So I leave it alone and give the general rules their own walk. The limits also have to stay: GetField refuses n outside 1 to 1000, and FieldCount stops at 1000 fields.

Tests should pin down the results rather than the copying. For GetKeyValue I want the example above, several skipped occurrences in a row, a key at offset 0, "(KEY=" both with and without a later ";KEY=", and "KEY(group)=value". For fields I want a quoted field in first, middle and last place, an empty pair of quotes with and without kFieldEmptyCount, a non-ASCII character with kFieldHighCharsSeparate, and a comparison of FieldCount and GetField against SplitFields on the same texts.

@@ -45,22 +45,39 @@
 
 // The value that starts at `pos`: up to the next separator outside parentheses opened in the
 // value, or up to a ")" closing a parenthesis opened before it. Parentheses opened in the value
-// and still open at the end make the value empty.
-std::string ValueAt(std::string_view text, size_t pos, std::string_view sep) {
+// and still open at the end make the value empty. The result is a view into `text`.
+std::string_view ValueAt(std::string_view text, size_t pos, std::string_view sep) {
   int depth = 0;
   for (size_t i = pos; i < text.size(); ++i) {
     char c = text[i];
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      if (depth == 0) return std::string(text.substr(pos, i - pos));
+      if (depth == 0) return text.substr(pos, i - pos);
       --depth;
     } else if (depth == 0 && !sep.empty() && text.compare(i, sep.size(), sep) == 0) {
-      return std::string(text.substr(pos, i - pos));
+      return text.substr(pos, i - pos);
     }
   }
   if (depth > 0) return {};
-  return std::string(text.substr(pos));
+  return text.substr(pos);
+}
+
+// Whether an item of `list` starts at `at`: the start of the list or right after a separator.
+bool StartsItem(std::string_view list, size_t at, std::string_view sep) {
+  if (at < sep.size()) return at == 0;
+  return list.compare(at - sep.size(), sep.size(), sep) == 0;
+}
+
+// The first place in `list` where `key` stands right before the character `mark` and
+// accept(place) holds; npos when there is none. The places are offered from left to right.
+template <class Accept>
+size_t FindKey(std::string_view list, std::string_view key, char mark, Accept accept) {
+  for (size_t at = list.find(key); at != std::string_view::npos; at = list.find(key, at + 1)) {
+    const size_t next = at + key.size();
+    if (next < list.size() && list[next] == mark && accept(at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The common short decimal ("-123.456"): an optional "-", digits with at most one ".", at
@@ -215,27 +232,31 @@
   return out;
 }
 
-}  // namespace
-
-StringList SplitFields(std::string_view text, int flags, int maxFields) {
-  StringList fields;
-  if (maxFields <= 0) return fields;
+// The fields of any text by the rules of SplitFields, handed to onField one by one until it
+// returns false. A field without quotes is a view into `text`; one with quotes is put together
+// without them in a buffer, so a view is good only during the call of onField.
+template <class OnField>
+void ForEachField(std::string_view text, int flags, OnField onField) {
   const bool blanksInField = flags & kFieldBlanksInField;
   const bool highSeparates = flags & kFieldHighCharsSeparate;
   const bool emptyCount = flags & kFieldEmptyCount;
   const bool quotesOff = flags & kFieldQuotesOff;
-  std::string field;
+  std::string joined;  // the runs of the current field that ended at a quote
   bool quoted = false;
   size_t i = 0;
   // Characters of a field are taken a run at a time: a run ends at a quote or a separator.
   size_t runStart = 0;
-  auto endRun = [&] {
-    field.append(text.substr(runStart, i - runStart));
+  // The whole field when its last run ends at i.
+  const auto fieldUpToHere = [&]() -> std::string_view {
+    const std::string_view run = text.substr(runStart, i - runStart);
+    if (joined.empty()) return run;
+    joined.append(run);
+    return joined;
   };
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
-      endRun();
+      joined.append(text.substr(runStart, i - runStart));
       quoted = !quoted;
       runStart = ++i;
       continue;
@@ -247,22 +268,16 @@
       separator = c <= 30 || c == '|' || (c == ' ' && !blanksInField) || (highSeparates && c > '|');
     }
     if (separator) {
-      endRun();
+      const std::string_view field = fieldUpToHere();
+      if ((!field.empty() || emptyCount) && !onField(field)) return;
+      joined.clear();
       runStart = i + len;
-      if (!field.empty() || emptyCount) {
-        fields.push_back(std::move(field));
-        field.clear();
-        if (static_cast<int>(fields.size()) >= maxFields) return fields;
-      }
     }
     i += len;
   }
-  endRun();
-  if (!field.empty()) fields.push_back(std::move(field));
-  return fields;
-}
-
-namespace {
+  const std::string_view last = fieldUpToHere();
+  if (!last.empty()) onField(last);
+}
 
 // The fields of a text as SplitFields finds them, handed to onField one by one until it
 // returns false, as long as the bytes read are plain ASCII without quotes: a field is then
@@ -289,6 +304,16 @@
 
 }  // namespace
 
+StringList SplitFields(std::string_view text, int flags, int maxFields) {
+  StringList fields;
+  if (maxFields <= 0) return fields;
+  ForEachField(text, flags, [&](std::string_view field) {
+    fields.emplace_back(field);
+    return static_cast<int>(fields.size()) < maxFields;
+  });
+  return fields;
+}
+
 bool SplitPlainFields(std::string_view text, int flags, int maxFields,
                       std::vector<std::string_view>& fields) {
   fields.clear();
@@ -301,23 +326,21 @@
 
 std::string GetField(std::string_view text, int flags, int n) {
   if (n < 1 || n > 1000) return {};
-  // The plain text of the usual file is read without building the fields before field n.
+  // The fields before field n are only counted; field n is copied while its view is good.
   int count = 0;
-  std::string_view found;
-  if (ForEachPlainField(text, flags, [&](std::string_view field) {
-        if (++count < n) return true;
-        found = field;
-        return false;
-      }))
-    return std::string(found);
-  // The first n fields are the same whatever the limit beyond them.
-  StringList fields = SplitFields(text, flags, n);
-  if (n > static_cast<int>(fields.size())) return {};
-  return fields[n - 1];
+  std::string found;
+  ForEachField(text, flags, [&](std::string_view field) {
+    if (++count < n) return true;
+    found = field;
+    return false;
+  });
+  return found;
 }
 
 int FieldCount(std::string_view text, int flags) {
-  return static_cast<int>(SplitFields(text, flags, 1000).size());
+  int count = 0;
+  ForEachField(text, flags, [&count](std::string_view) { return ++count < 1000; });
+  return count;
 }
 
 std::string_view Rw5ValueView(std::string_view line, std::string_view key) {
@@ -342,61 +365,48 @@
 KeyValueResult GetKeyValue(std::string_view list, std::string_view key, std::string_view sep,
                            bool allowGroupStart) {
   KeyValueResult result;
-  std::string work(list);  // key characters of occurrences inside groups get masked here
-  const std::string sepKeyEq = std::string(sep) + std::string(key) + "=";
-  for (;;) {
-    std::string s = std::string(sep) + work;
-    size_t p = s.find(sepKeyEq);
-    size_t valueStart = std::string::npos;
-    if (p != std::string::npos) {
-      const size_t keyPos = p;  // the key starts at p + sep.size() in s, which is p in work
-      if (!allowGroupStart) {
-        int open = 0, close = 0;
-        for (size_t i = 0; i < keyPos && i < work.size(); ++i) {
-          if (work[i] == '(') ++open;
-          if (work[i] == ')') ++close;
-        }
-        if (open > close) {
-          if (key.empty()) break;  // nothing to mask: the search could never move on
-          for (size_t i = 0; i < key.size(); ++i) work[keyPos + i] = '^';
-          continue;
-        }
-      }
-      valueStart = p + sepKeyEq.size();
-    } else if (allowGroupStart) {
-      size_t q = s.find("(" + std::string(key) + "=");
-      if (q != std::string::npos) valueStart = q + key.size() + 2;
-    }
-    if (valueStart != std::string::npos) {
-      result.value = ValueAt(s, valueStart, sep);
-      result.found = true;
-      return result;
-    }
-    break;
+  const auto afterParenthesis = [&](size_t at) { return at > 0 && list[at - 1] == '('; };
+  // The places come from left to right, so the parentheses before them are counted once.
+  size_t counted = 0;
+  long long balance = 0;  // "(" less ")" among the first `counted` characters
+  const auto startsValue = [&](size_t at) {
+    if (!StartsItem(list, at, sep)) return false;
+    if (allowGroupStart) return true;
+    // An empty key is given up at the first group that holds it.
+    if (key.empty() && balance > 0) return false;
+    for (; counted < at; ++counted) {
+      if (list[counted] == '(') ++balance;
+      if (list[counted] == ')') --balance;
+    }
+    return balance <= 0;
+  };
+  // "KEY=" as an item of the list goes before "(KEY=", wherever the two stand.
+  size_t at = FindKey(list, key, '=', startsValue);
+  if (at == std::string_view::npos && allowGroupStart) {
+    at = FindKey(list, key, '=', afterParenthesis);
+  }
+  if (at != std::string_view::npos) {
+    result.value = ValueAt(list, at + key.size() + 1, sep);
+    result.found = true;
+    return result;
   }
 
   // A key group: KEY(...) possibly followed by "=" and a value.
-  std::string s = std::string(sep) + std::string(list);
-  size_t a = s.find(std::string(sep) + std::string(key) + "(");
-  size_t b = s.find("(" + std::string(key) + "(");
-  size_t open;
-  if (a != std::string::npos && (b == std::string::npos || a <= b)) {
-    open = a + sep.size() + key.size();
-  } else if (b != std::string::npos) {
-    open = b + 1 + key.size();
-  } else {
-    return result;
-  }
+  at = FindKey(list, key, '(', [&](size_t place) {
+    return StartsItem(list, place, sep) || afterParenthesis(place);
+  });
+  if (at == std::string_view::npos) return result;
+  const size_t open = at + key.size();
   int depth = 0;
-  for (size_t i = open + 1; i < s.size(); ++i) {
-    if (!sep.empty() && s.compare(i, sep.size(), sep) == 0) return result;
-    if (s[i] == '(') {
+  for (size_t i = open + 1; i < list.size(); ++i) {
+    if (!sep.empty() && list.compare(i, sep.size(), sep) == 0) return result;
+    if (list[i] == '(') {
       ++depth;
-    } else if (s[i] == ')') {
+    } else if (list[i] == ')') {
       if (depth == 0) {
-        result.group = s.substr(open + 1, i - open - 1);
-        if (i + 1 < s.size() && s[i + 1] == '=') {
-          result.value = ValueAt(s, i + 2, sep);
+        result.group = list.substr(open + 1, i - open - 1);
+        if (i + 1 < list.size() && list[i + 1] == '=') {
+          result.value = ValueAt(list, i + 2, sep);
           result.found = true;
         }
         return result;
